When ReadBitmapLayout meets a version-1 high-density marker with a full-length header, it reads height, row bytes and flags for a layout that it then throws away. The marker should be refused before that work, with the same refusal as now at any length.

ReadBitmapLayout runs once for each bitmap it is given, and both the picture code and the thorough rewrite call it. For a version-1 marker its only useful answer is LeftAlone::Marker. At present that answer comes late: the function default-initialises a BitmapLayout, picks a header length, compares it with size, and reads height, rowBytes, flags and pixelSize before it tests for the marker. Because a marker may end after 14 bytes, the short-header branch repeats the same test. The rule therefore stands in two places, and the more expensive path is the one taken when the full header fits.

The marker depends only on the version byte and byte 8. The guard on kVersionOffset already ensures that both exist, so the decision can follow directly after it. Testing there, before the BitmapLayout is created, covers short and full headers with a single condition. Moving the test only ahead of the field reads would still need the copy in the short-header branch. The saving is a few loads and stores per marker, so I expect a modest gain. Other bitmaps do not pay for it, because one with a full header still goes through one marker test.

The result cannot change, because between the guard and the present marker tests the only other refusal is the one for a short header, and that branch already gives the marker precedence. Take a 16-byte bitmap with version 1 and byte 8 equal to 255. Today it passes the length check, has four header fields read and is then refused as Marker; afterwards it is refused as Marker once bytes 9 and 8 are read. A 12-byte version-1 bitmap with byte 8 equal to 8 still gets Layout with "the 16-byte header is cut short".

The comment at the top of the file gives the order of the checks with the header length before the marker, so it has to change as well. Tests should pin down the Marker reason with an empty detail at 10, 14 and 16 bytes, since 10 is the shortest length that passes the guard. They should also check that a 14-byte version-2 bitmap with byte 8 equal to 255 is still refused as Layout, because the marker belongs to version 1 alone.

@@ -1,7 +1,7 @@
 /*
  * Reads where the parts of one bitmap lie and decides whether it can be handled, returning either
  * a layout or a refusal that names a LeftAlone reason and, for many refusals, a detail message.
- * ReadBitmapLayout checks the bitmap in a fixed order: header length, the version-1 marker, the
+ * ReadBitmapLayout checks the bitmap in a fixed order: the version-1 marker, header length, the
  * version-3 header-size byte, special flags, and the pixel count. It then checks the colour table
  * and direct-colour block that make up the prefix, and last the pixels or the size word. In a
  * compressed bitmap, a size word follows the prefix; it is 4 bytes in version 3 and 2 otherwise,
@@ -87,21 +87,21 @@
   const std::size_t size = bitmap.size();
   // The version byte at offset 9 must exist before anything else is read.
   if (size <= kVersionOffset) return Refuse(LeftAlone::Layout, Msg("the header is cut short"));
+  const std::uint8_t version = bitmap[kVersionOffset];
+  // The version-1 marker never gets a layout, so it is refused before any other field is read.
+  // This stands ahead of the header length check because the marker may end the piece after 14
+  // bytes; byte 8 exists whenever the version byte does.
+  if (version == 1 && bitmap[8] == kMarkerPixelSize) return Refuse(LeftAlone::Marker);
   BitmapLayout layout;
-  layout.version = bitmap[kVersionOffset];
+  layout.version = version;
   // Any version byte other than 3 is given the 16-byte length here and is not refused.
   layout.headerLength = layout.version == 3 ? BitmapHeaderV3::kLength : kFullHeaderV1Length;
-  if (size < layout.headerLength) {
-    // The version-1 marker may end the piece after 14 bytes; it is never touched anyway.
-    if (layout.version == 1 && bitmap[8] == kMarkerPixelSize) return Refuse(LeftAlone::Marker);
+  if (size < layout.headerLength)
     return Refuse(LeftAlone::Layout, Msg("the %s-byte header is cut short", {std::to_string(layout.headerLength)}));
-  }
   layout.height = ReadU16Be(bitmap, 2);
   layout.rowBytes = ReadU16Be(bitmap, 4);
   layout.flags = ReadU16Be(bitmap, 6);
   layout.pixelSize = bitmap[8];
-  // The marker is refused even when the full header fits, so it never gets a layout.
-  if (layout.version == 1 && layout.pixelSize == kMarkerPixelSize) return Refuse(LeftAlone::Marker);
   // Palm OS may take the data to start where the header's size byte says.
   if (layout.version == 3 && bitmap[kHeaderSizeOffsetV3] != BitmapHeaderV3::kLength)
     return Refuse(LeftAlone::HeaderSize,
